Resuming works only when the user names one exact checkpoint_NNNN.kvc. Pointing the resume at the folder that holds the checkpoints is refused, so after an interrupted run the user has to look up the highest frame by hand, and then try an older file if that one was cut short. Let the resume accept a folder as well: it should continue from the latest checkpoint there and pass over damaged ones in favour of older ones. Any other restore problem should still stop with its reason. A folder without a usable checkpoint needs a clear message. Resuming from a single file must behave as it does now.

resumeFrom takes a path and immediately passes it to frameOfCheckpointName. If the last component of the path is not a checkpoint name, the function fails before the fluid is touched. That is right for a misnamed file, but a folder falls into the same branch. For a path of "out", where out holds checkpoint_0005.kvc and checkpoint_0010.kvc, the result today is "cannot resume from out: expected a checkpoint_NNNN.kvc the demo wrote". The user was one directory listing away from a valid resume, and the code can do that listing itself.

The need is sharpest after an interruption. If the process dies while a checkpoint is being written, the file with the highest number is probably the incomplete one. The user then picks the obvious file, is told "it is cut short or damaged", and has to repeat the command with the previous number. Choosing the latest file alone would therefore solve only half of the problem, because it would pick exactly the file most likely to be broken. The folder case has to be able to step back to an older checkpoint.

Stepping back is safe only if a refused file does not leave the fluid half restored. The fluid's interface promises this: a file that is cut short or inconsistent is refused, and the domain is left as it was. I can therefore call restoreFromCheckPoint on several files in turn with the same fluid, without rebuilding it between attempts.

Not every failure should lead to an older file. RESTORE_OTHER_RESOLUTION and RESTORE_OTHER_GRID mean that the run was started with different settings from the saved one. Older files of the same run would normally fail in the same way, and in a folder with mixed runs, skipping could silently resume an unrelated simulation. A newer version or a file that cannot be opened is also something the user should hear about. Only RESTORE_CORRUPT is passed over, and any other failing code ends the attempt with the path of the file concerned and the reason from restoreProblem.

The order has to come from the frame number and not from the file name. Compared as text, checkpoint_10000.kvc sorts before checkpoint_9999.kvc, so a sort by name would resume a long run from the wrong frame. frameOfCheckpointName already turns a name into a number and rejects anything that does not match fully, so listCheckpoints uses it as the filter. Proxies, frame files and stray names in the same folder drop out without a second set of rules. I prefer this to modification times, which change when files are copied and say nothing about the frame.

Two names can give the same number, for example checkpoint_0012.kvc and a hand-renamed checkpoint_12.kvc. Directory iteration has no defined order, so I break the tie by path to keep the choice repeatable. The padded name compares lower and is tried first, which favours the form the demo writes itself.

With the new code, "out" holding frames 5 and 10 restores checkpoint_0010.kvc and sets frame to 10. If that file is cut short, checkpoint_0005.kvc is restored and frame becomes 5. If both are damaged, the error is "cannot resume from out: every checkpoint in it is cut short or damaged". A folder with no matching name gives "cannot resume from out: it holds no checkpoint_NNNN.kvc", and a folder that cannot be listed gets its own message. In the folder case, frame is assigned only after a successful restore, so a failed attempt does not leave a misleading number behind.

The folder test belongs at the start of resumeFrom, before the name check, and the rest of the function stays the path for single files. I use the is_directory overload that takes an error_code, so a path that does not exist is simply not a folder and continues to the existing checks instead of throwing. For out/checkpoint_0010.kvc given as a file, the same name check and the same restore call run as before, and a damaged file named explicitly still fails. Someone who names a particular file should not be given another one.

All the messages share the form "cannot resume from", the path, a colon and the reason. With the folder case adding several more, I put that form into one small helper, resumeFailure, and let the two existing messages go through it with unchanged text. The directory iteration also uses error_code, because this function reports failure through its return value and error string. The comment at the top of the file describes resumeFrom as working from a file name, so it needs a sentence about folders.

A fallback to an older checkpoint is not announced through error, since that string belongs to failures. The caller receives the frame actually restored, and main.cpp already passes in a variable for it, so the information is available there. Whether the option parser accepts a folder for the resume path still has to be checked, although it probably only stores the string.

Tests should pin down the choice between 9999 and 10000, the fallback past a truncated latest file together with the returned frame, and the stop on another resolution even when an older file would fit. They should also cover an empty folder, a folder where every checkpoint is truncated, and a folder containing only proxies. For single files, the existing error texts should be compared exactly. It is also worth checking which code the fluid returns for a file of zero bytes, because the fallback depends on that code being RESTORE_CORRUPT.

@@ -2,13 +2,18 @@
  * Names the per-frame checkpoint and proxy files, writes them after a frame when the options ask
  * for them, and restores a fluid from a checkpoint. resumeFrom first reads the frame number back
  * out of a file name in the form numberedPath produces. Only then does it hand the file to the
- * fluid, and it maps the fluid's restore error codes to readable reasons.
+ * fluid, and it maps the fluid's restore error codes to readable reasons. Given a folder instead
+ * of a file, it tries the checkpoints in it from the latest frame down and passes over the
+ * damaged ones.
  */
 #include "DemoState.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace kelvar::demo {
 
@@ -37,6 +42,27 @@
     return failure == std::errc() && stop == last;
 }
 
+struct SavedFrame {
+    unsigned int frame = 0;
+    std::string path;
+};
+
+// The checkpoints in `folder`, latest frame first; false when the folder cannot be listed.
+bool listCheckpoints(const std::string& folder, std::vector<SavedFrame>& checkpoints) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        SavedFrame saved;
+        saved.path = entry->path().string();
+        if (frameOfCheckpointName(saved.path, saved.frame)) checkpoints.push_back(saved);
+    }
+    // Sorted by number: as text, "checkpoint_10000.kvc" comes before "checkpoint_9999.kvc".
+    std::sort(checkpoints.begin(), checkpoints.end(), [](const SavedFrame& a, const SavedFrame& b) {
+        return a.frame != b.frame ? a.frame > b.frame : a.path < b.path;
+    });
+    return !failure;
+}
+
 const char* restoreProblem(const fluid::MAC_LBM_Fluid3::RestoreError& code) {
     switch (code) {
         case fluid::MAC_LBM_Fluid3::RESTORE_CANNOT_OPEN: return "it cannot be opened";
@@ -46,6 +72,39 @@
         case fluid::MAC_LBM_Fluid3::RESTORE_CORRUPT: return "it is cut short or damaged";
         default: return "it cannot be read";
     }
+}
+
+std::string resumeFailure(const std::string& path, const std::string& reason) {
+    return "cannot resume from " + path + ": " + reason;
+}
+
+// Restores the latest checkpoint in `folder` that is intact. `frame` is set only on success.
+bool resumeFromLatest(const std::string& folder, fluid::MAC_LBM_Fluid3& fluid, unsigned int& frame,
+                      std::string& error) {
+    std::vector<SavedFrame> checkpoints;
+    if (!listCheckpoints(folder, checkpoints)) {
+        error = resumeFailure(folder, "the folder cannot be listed");
+        return false;
+    }
+    if (checkpoints.empty()) {
+        error = resumeFailure(folder, "it holds no checkpoint_NNNN.kvc");
+        return false;
+    }
+    for (const SavedFrame& saved : checkpoints) {
+        const fluid::MAC_LBM_Fluid3::RestoreError code = fluid.restoreFromCheckPoint(saved.path);
+        if (code == fluid::MAC_LBM_Fluid3::RESTORE_DONE) {
+            frame = saved.frame;
+            return true;
+        }
+        // A damaged file leaves the fluid as it was, so the next older one can be tried. Any other
+        // problem, such as another resolution, is for the user to settle.
+        if (code != fluid::MAC_LBM_Fluid3::RESTORE_CORRUPT) {
+            error = resumeFailure(saved.path, restoreProblem(code));
+            return false;
+        }
+    }
+    error = resumeFailure(folder, "every checkpoint in it is cut short or damaged");
+    return false;
 }
 
 }  // namespace
@@ -83,17 +142,19 @@
 }
 
 bool resumeFrom(const std::string& path, fluid::MAC_LBM_Fluid3& fluid, unsigned int& frame, std::string& error) {
+    std::error_code ignored;  // a path that cannot be examined is treated as a file
+    if (std::filesystem::is_directory(path, ignored)) return resumeFromLatest(path, fluid, frame, error);
     // The name is checked before the fluid is touched, so a misnamed file leaves the fluid as it
     // was built.
     if (!frameOfCheckpointName(path, frame)) {
-        error = "cannot resume from " + path + ": expected a checkpoint_NNNN.kvc the demo wrote";
+        error = resumeFailure(path, "expected a checkpoint_NNNN.kvc the demo wrote");
         return false;
     }
     // Any code other than RESTORE_DONE fails the resume; codes without a case of their own are
     // reported as "it cannot be read".
     const fluid::MAC_LBM_Fluid3::RestoreError code = fluid.restoreFromCheckPoint(path);
     if (code != fluid::MAC_LBM_Fluid3::RESTORE_DONE) {
-        error = "cannot resume from " + path + ": " + restoreProblem(code);
+        error = resumeFailure(path, restoreProblem(code));
         return false;
     }
     return true;
